The small wait window shown while a session is read or saved is placed once and then left alone. If the user moves, resizes or minimises the audit window during a long save, the wait window stays at its old spot, on top of whatever is there. It can also open off the screen when the audit window is partly off it. It should stay centred over its window, remain on a screen, and be out of sight while that window is minimised, hidden or gone. A window not yet shown should still get its wait window, and closing it should remain the caller's business.

ShowProgressWindow builds a QFrame without a parent, with the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. When CenterOn is visible, it computes the global centre of CenterOn, moves the frame there and shows it. That is the only time the position is considered. The frame keeps no reference to CenterOn, so it cannot react to anything that happens to that window afterwards.

This matters because the main thread is free while the session is being read or saved. JobRun works on the job manager's worker, and the window steps before and after it are sent to the main thread. The user can therefore drag, resize or minimise the audit window while the text is up. Because of the stays-on-top hint, a frame left behind is not covered by the next window: it sits over the desktop or over another program until the job's last step deletes it.

The initial position has a weakness of its own. The result of centre minus half the frame is used as it is, so an audit window pushed partly past the edge of the screen can put the wait text where nobody sees it. Once the frame follows its window, that case becomes more common, because the user can drag the window over the edge during the step. I therefore treat keeping the frame on a screen as part of placing it.

The simplest idea would be to make the frame a child of CenterOn. A parented tool window is usually minimised together with its parent, but it does not follow the parent's moves, so half of the problem would remain. It would also change ownership, because destroying CenterOn would then destroy the frame as well. The header says that the caller deletes the window to close it, and the FTP directory dialog keeps the returned pointer in m_progress. I do not want to free something a caller may still intend to delete.

Handling this in TSessionJob is no better. The job could watch FWindow and move FProgress, but the FTP dialog calls ShowProgressWindow directly and would gain nothing. The behaviour belongs to the wait window itself, so I put it in a QFrame subclass local to this file, TProgressFrame. The signature of ShowProgressWindow, the object names and the attributes stay as they are, and callers still receive a plain QWidget pointer.

The subclass uses an event filter. Watching CenterOn alone is not enough, because a widget embedded in another window receives no move event when the outer window moves, and the minimised state belongs to the outer window too. So watch installs the filter on CenterOn and on each parent up to and including the first one that is a window. It stops there because a dialog's parent beyond that point has its own geometry, which does not affect the dialog's.

The chain can change if a widget is reparented while the step runs. On QEvent::ParentChange the frame removes its filters, walks the chain again and then re-evaluates its position and visibility. Qt allows filters to be removed and installed from within eventFilter, so this needs no deferred call. Handling the events directly also means the frame is already in place when the event has been delivered, which makes the behaviour easy to test.

Moves and resizes only call place, and only while centerInSight answers true. Show, Hide and WindowStateChange go through follow, which either hides the frame or places and shows it. I keep the two apart so that a geometry event never changes the visibility of the frame. Showing it again does not take the focus, because WA_ShowWithoutActivating is set on the frame right after construction.

CenterOn counts as in sight when it exists, is visible, and none of the watched widgets is minimised. The separate minimised check is needed because isVisible stays true for a minimised window. If CenterOn is destroyed, the QPointer becomes null and the frame can no longer be placed. A widget deleted as part of its parent may never receive a hide event, so I also connect its destroyed signal to hide. The frame object itself survives until the caller deletes it.

One present behaviour deserves care: when CenterOn is null or not visible, the frame is still shown, at the position the system chooses. I keep that in start, which calls follow only for a visible CenterOn and otherwise just shows the frame. If such a window is shown later, its Show event centres the frame over it. A window that is already minimised when the step starts is different from today: its frame stays hidden until the window is restored, since a floating text without its window is exactly the fault being removed.

Take an audit window whose client area is 400 by 300 at (100, 100), and a frame of 160 by 50. The centre of the window's rect is (199, 149), which is (299, 249) on the screen. The centre of the frame's rect is (79, 24), so both the present code and the new code put the frame at (220, 225). If the window then moves to (600, 100), the present frame stays at (220, 225). With the filter in place the new centre is (799, 249), and the frame moves to (720, 225).

For the screen edge, take a single screen with an available area of 1920 by 1080, and the same window at (1800, 100). Its centre is at x = 1999, so the present code puts the frame at x = 1920, entirely outside the screen. In place, QGuiApplication::screenAt finds no screen for that point, so the window's own screen is used. The largest allowed x is 1919 - 160 + 1 = 1760, and that is where the frame goes. Asking for the screen at the centre first keeps a window spread over two monitors from having its text pulled back to the wrong one.

In the session jobs the calls do not change. The step in end deletes FProgress through a QPointer, which is right whether the frame is visible, hidden or already gone. Only the comments at begin and end need to say that the frame now looks after its own place and that it may be hidden by the time it is deleted. The file's opening comment gets the same fact in one sentence.

A test should show a widget, call ShowProgressWindow on it, and check that the frame's position changes by the same offset when the widget moves within the screen. It should repeat this with a widget embedded in an outer window, moving only the outer one. Further checks should cover minimising and restoring, hiding and showing, and deleting the widget while the frame is still held, after which the frame must be hidden but still valid. The last two cases are a null or not yet shown CenterOn, where the frame must still be visible, and a window past the screen edge, where the frame must lie within the available area.

@@ -4,7 +4,8 @@
  * shows the wait window, JobRun() works on the session through a TSiteSessionBinding, and end()
  * undoes begin() and runs a last step. Exceptions are caught inside the steps and reported through
  * the site's message log. The writer also carries a message record, whose ownership passes to the
- * message queue only after a successful save.
+ * message queue only after a successful save. The wait window stays with the window it was shown
+ * for: it follows its moves and is out of sight while that window is.
  */
 #include "tools/audit/ui/SiteSessionJobs.h"
 
@@ -13,6 +14,10 @@
 
 #include "shared/zbcommon/BaseThread.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +27,30 @@
 namespace {
 
 const QString kUnknownError = QStringLiteral("Unknown error. It is recommended that you restart Dezezev");
+
+// The wait window made by ShowProgressWindow. It isn't a child of the window it is centred over,
+// so only the caller deletes it. It watches that window instead, together with the widgets around
+// it: an embedded widget gets no event of its own when the outer window is moved or minimised.
+class TProgressFrame final : public QFrame
+{
+public:
+    explicit TProgressFrame(QWidget *CenterOn);
+    // Shows the frame for the first time, once it has its size.
+    void start();
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    void watch();
+    bool centerInSight() const;
+    void place();
+    void follow();
+
+    QPointer<QWidget> FCenterOn;
+    // FCenterOn and its parents, up to the window that holds it.
+    QList<QPointer<QWidget>> FWatched;
+};
 
 } // namespace
 
@@ -43,9 +72,103 @@
     return std::unique_ptr<TMessageRecord>(reinterpret_cast<TMessageRecord *>(Param));
 }
 
+// ---------------------------------------------------------------- TProgressFrame
+
+TProgressFrame::TProgressFrame(QWidget *CenterOn)
+    : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FCenterOn(CenterOn)
+{
+    // A widget destroyed together with its parent may get no hide event.
+    if (CenterOn)
+        connect(CenterOn, &QObject::destroyed, this, &QWidget::hide);
+    watch();
+}
+
+// A window that isn't shown yet still gets its wait window, wherever the system puts it.
+void TProgressFrame::start()
+{
+    if (FCenterOn && FCenterOn->isVisible())
+        follow();
+    else
+        show();
+}
+
+bool TProgressFrame::eventFilter(QObject *Watched, QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (centerInSight())
+            place();
+        break;
+    case QEvent::ParentChange:
+        watch();
+        follow();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        follow();
+        break;
+    default:
+        break;
+    }
+    return QFrame::eventFilter(Watched, Event);
+}
+
+// Called again when a watched widget gets another parent, so the old filters go first.
+void TProgressFrame::watch()
+{
+    for (const QPointer<QWidget> &w : FWatched) {
+        if (w)
+            w->removeEventFilter(this);
+    }
+    FWatched.clear();
+    for (QWidget *w = FCenterOn; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(this);
+        FWatched.append(w);
+    }
+}
+
+// A minimised window still counts as visible for Qt, so that state is asked for separately.
+bool TProgressFrame::centerInSight() const
+{
+    if (!FCenterOn || !FCenterOn->isVisible())
+        return false;
+    for (const QPointer<QWidget> &w : FWatched) {
+        if (w && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Centres the frame over FCenterOn, which must exist, and keeps it within the screen that holds
+// the centre, or within the window's own screen when the centre lies outside all of them.
+void TProgressFrame::place()
+{
+    const QPoint centre = FCenterOn->mapToGlobal(FCenterOn->rect().center());
+    const QScreen *monitor = QGuiApplication::screenAt(centre);
+    if (!monitor)
+        monitor = FCenterOn->screen();
+    const QRect area = monitor->availableGeometry();
+    QPoint corner = centre - rect().center();
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - width() + 1)));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() - height() + 1)));
+    move(corner);
+}
+
+void TProgressFrame::follow()
+{
+    if (!centerInSight()) {
+        hide();
+        return;
+    }
+    place();
+    show();
+}
+
 QWidget *ShowProgressWindow(const QString &Text, QWidget *CenterOn)
 {
-    auto *frame = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto *frame = new TProgressFrame(CenterOn);
     frame->setObjectName(QStringLiteral("ProgressWindow"));
     frame->setAttribute(Qt::WA_ShowWithoutActivating);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,11 +179,7 @@
     label->setObjectName(QStringLiteral("ProgressText"));
     layout->addWidget(label);
     frame->adjustSize();
-    if (CenterOn && CenterOn->isVisible()) {
-        const QPoint centre = CenterOn->mapToGlobal(CenterOn->rect().center());
-        frame->move(centre - frame->rect().center());
-    }
-    frame->show();
+    frame->start();
     return frame;
 }
 
@@ -79,7 +198,8 @@
 }
 
 // Lock and wait window go up in one main thread step. Text is captured by value, so the step
-// doesn't depend on the caller's string.
+// doesn't depend on the caller's string. The wait window then looks after its own place: the user
+// can move or minimise the window while the worker is busy.
 void TSessionJob::begin(TBaseThread *Thread, const QString &Text)
 {
     try {
@@ -94,7 +214,8 @@
 }
 
 // Then is captured by reference, so the step has to have run before this call returns. The wait
-// window may already be gone: the QPointer is null then, and deleting null does nothing.
+// window may be hidden along with its window, and is deleted all the same. It may also be gone
+// already: the QPointer is null then, and deleting null does nothing.
 void TSessionJob::end(TBaseThread *Thread, const std::function<void()> &Then)
 {
     try {
